Several tests of the definitions compare a footprint mask or a mirror frame map by copying out a number of entries written by hand next to the expected values. That number repeats what the record already holds, and in the gadget checks and the three-frame building check nothing compares the two. A record with the wrong size or frame count can therefore pass, or make the test read past the block. These checks should take the length from the record itself, be written the same way, and still verify everything they verify now.

Several checks on terrain and mirrorFrameMap want the same thing: the whole array of a record as a list of ints, compared with an expected list. Each one builds that list itself from a pointer and the pointer plus a literal, such as grown.terrain + 9 or small.mirrorFrameMap + 3. The literal has to agree with the expected list and also with the size the record holds, and the person writing the test keeps the three in step by hand.

Some places guard the literal with a separate assertion and some do not. Building 400 in the footprint test asserts that size_x times size_y is 3 before it reads three cells, and the five-frame building asserts mirrorFrameCount first. Gadget 21 is read as nine cells in one test and as four in another with no look at its size, and the three-frame building is read as three entries with no look at its count. For gadget 22 the test looks at the first cell alone, although the point of its script is that size_x 1 follows a three-column mask.

The records already carry the lengths. tables.h describes terrain as size_y rows of size_x bytes in both ObjectType and DecorType, and mirrorFrameCount as the number of entries in mirrorFrameMap. So I want two small helpers near the top of the test file: FootprintMask, which reads size_x times size_y cells, and MirrorMap, which reads mirrorFrameCount entries. FootprintMask is a template because the two record types share these field names but differ in the width of the size fields. MirrorMap takes an ObjectType, since that is the record with a frame map.

I consider a single helper that takes a pointer and a count, and decide against it. It would shorten the lines, but every call would still pass a literal, and the unchecked lengths would remain. Taking the record removes the literal, so a vector comparison covers length and contents together. That is also why the two assertions on size and count can be folded in without losing a check: a list of the wrong length is never equal to the expected one.

Gadget 22 shows the difference. Its script gives a 3 by 1 mask of 0 1 0 and then size_x 1. Today the test reads cell 0, gets 0 and passes, and it would pass just the same if size_x were still 3. With FootprintMask the record yields the list {0}, and a size_x left at 3 would yield at least three cells and fail. For gadget 21 in the same test, the script ends at 3 by 3 and both forms give 1 0 3 0 0 3 3 3 3. If size_y had stayed at 2, the present line would still ask for nine cells of a smaller mask, while the new one would compare six cells with nine and report the mismatch.

The reversed animation of type 8 is the other shape of the same repetition: an assertion that the count is 10, then a loop expecting 9 - i at each index. One comparison with 9, 8, 7 and so on down to 0 says the same thing, including the count, and a failure prints the whole map instead of one message per wrong entry.

The records are byte-packed, so the helpers must not bind references to their fields. Each copies the pointer into a local variable first, and the size fields are used by value in arithmetic, which is safe. A reference to the record as a whole is fine, and the tests already hold such references. A null terrain with a nonzero size would be an invalid read, as it is with the hand-written ranges, so the comment on FootprintMask says that the record must have a mask.

The scripts and the expected cell and frame values stay as they are. What becomes stricter is the length: both gadgets must have the footprint their scripts give, and building 401 must report three entries for its three-frame sprite. I expect that to hold, because the five-frame building already reports five. The local references that served only the old ranges go away, while b stays in the building test for the smoke checks.

@@ -22,6 +22,22 @@
 template <typename T>
 T F(T value) {
     return value;
+}
+
+// The footprint mask of a building or decor type, row by row: as many cells as the record's own
+// size_x and size_y give, so that comparing it with a list checks the size along with the cells.
+// The record must have a mask.
+template <typename Record>
+std::vector<int> FootprintMask(const Record& record) {
+    const uint8_t* cells = record.terrain;
+    return std::vector<int>(cells, cells + record.size_x * record.size_y);
+}
+
+// The mirror frame map of a type, with as many entries as its mirrorFrameCount gives; comparing it
+// with a list checks that count too.
+std::vector<int> MirrorMap(const ObjectType& type) {
+    const uint16_t* frames = type.mirrorFrameMap;
+    return std::vector<int>(frames, frames + type.mirrorFrameCount);
 }
 
 // Bitmaps and palettes stand in as fake pointers with known sizes.
@@ -214,9 +230,7 @@
 TEST_F(Definitions, MirrorAnimationReverses) {
     ScriptRun run = Run("(define_unit (id 8) (mirror_animation) (directions 1) (animation 0 0 (seq 1 10)))");
     ASSERT_EQ(run.exitCode, -1) << run.error;
-    const ObjectType& t = g_objectTypes[8];
-    ASSERT_EQ(F(t.mirrorFrameCount), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(F(t.mirrorFrameMap[i]), 9 - i);
+    EXPECT_EQ(MirrorMap(g_objectTypes[8]), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Row 0 has frames 0 to 2 and its partner, row 1, has frame 3 alone. Just the first place exists
@@ -283,16 +297,13 @@
         "(define_gadget (id 22) (size_x 3) (size_y 1) (terrain 0 1 0) (size_x 1))"
         "(define_building (id 400) (size_x 2) (size_y 2) (terrain 0 1 1 0) (size_y 3) (size_x 1))");
     ASSERT_EQ(run.exitCode, -1) << run.error;
-    const DecorType& grown = g_decorTypes[21];
     // Cells keep their column and row, not their index: the 2 by 2 mask 1 0 / 0 0 becomes 1 0 3 /
     // 0 0 3 / 3 3 3, where 3 marks a cell outside the footprint.
-    EXPECT_EQ(std::vector<int>(grown.terrain, grown.terrain + 9), (std::vector<int>{1, 0, 3, 0, 0, 3, 3, 3, 3}));
-    EXPECT_EQ(F(g_decorTypes[22].terrain)[0], 0);
-    const ObjectType& b = g_objectTypes[400];
-    ASSERT_EQ(F(b.size_x) * F(b.size_y), 3);
+    EXPECT_EQ(FootprintMask(g_decorTypes[21]), (std::vector<int>{1, 0, 3, 0, 0, 3, 3, 3, 3}));
+    EXPECT_EQ(FootprintMask(g_decorTypes[22]), (std::vector<int>{0}));
     // Starting from 0 1 / 1 0, size_y 3 adds the row 3 3, and size_x 1 then keeps the left column:
     // 0, 1, 3.
-    EXPECT_EQ(std::vector<int>(b.terrain, b.terrain + 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(FootprintMask(g_objectTypes[400]), (std::vector<int>{0, 1, 3}));
 }
 
 // A redefinition lets go of the portrait, the sprite, the palette and the
@@ -357,15 +368,13 @@
         "(define_building (id 401) (grp \"three.spr\"))");
     ASSERT_EQ(run.exitCode, -1) << run.error;
     const ObjectType& b = g_objectTypes[400];
-    EXPECT_EQ(std::vector<int>(b.terrain, b.terrain + 6), (std::vector<int>{0, 1, 3, 3, 3, 3}));
-    ASSERT_EQ(F(b.mirrorFrameCount), 5);
-    EXPECT_EQ(std::vector<int>(b.mirrorFrameMap, b.mirrorFrameMap + 5), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(FootprintMask(b), (std::vector<int>{0, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(MirrorMap(b), (std::vector<int>{0, 1, 3, 2, 4}));
     EXPECT_EQ(F(b.smokeType), 380);
     // The offset is signed, so -5 must come back as written.
     EXPECT_EQ(F(b.smokeX), -5);
     EXPECT_EQ(F(b.smokeHeight), 7);
-    const ObjectType& small = g_objectTypes[401];
-    EXPECT_EQ(std::vector<int>(small.mirrorFrameMap, small.mirrorFrameMap + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MirrorMap(g_objectTypes[401]), (std::vector<int>{0, 1, 2}));
 }
 
 // Trees and gadgets fill the same table, g_decorTypes, while walls have one of their own. A wall's
@@ -386,9 +395,8 @@
     ASSERT_EQ(g_keys.size(), 2u);
     EXPECT_EQ(g_keys[0].second, 0u);  // black
     EXPECT_NE(F(g_decorTypes[3].grp), nullptr);
-    const DecorType& g = g_decorTypes[21];
     // Three values for four cells: the last is filled with 3.
-    EXPECT_EQ(std::vector<int>(g.terrain, g.terrain + 4), (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(FootprintMask(g_decorTypes[21]), (std::vector<int>{1, 0, 0, 3}));
 }
 
 // A picture that cannot be loaded does not end the script. One box shows the file name and a
